Some ordinary identifiers do not decode because they begin with, or contain, the letters of a numbered special form. `__abort` and `__abs` are taken for ABI tags, `__Utf8` for an unnamed type and `__Ulong` for a lambda. A class called `foo__Lexer` inside a counted name is taken for a local entity. None of them has a number where the form requires one, yet the whole symbol is given up. Such names should print as the identifiers they are. Properly numbered tags, unnamed types, lambdas and local entities must print as they do today.

The special forms in question are recognised from their letters alone. `decode_name_form` enters the unnamed type branch on `__Ut` and the lambda branch on `__Ul`, `__Um` or `__Ud`. `decode_native_simple_name` starts an ABI tag on `__ab`, and the scan in `decode_native_source_name` sets `local` at the first `__L` it meets. Every one of these introducers is followed by a number, but the tests do not look at the next character. The missing number is noticed only once the code has committed to the form, when the only thing left to do is to fail.

A failure here is not local. `native_fail` sets the shared error state and output stays suppressed from then on, so one misread identifier loses the whole symbol. `__Utf8` shows the cause most directly. The prefix matches, `decode_native_number` starts at the `f` and finds no digits, `n` is 0, and the `n == 0` test calls `native_fail`. The existing comment even says that a missing number fails, which is right for a damaged form but wrong for a name that was never that form.

The better question is whether a digit follows the introducer, and it has to be asked before anything is printed. The operator codes already follow this principle: `at_name_end` exists to tell a code from an identifier that merely begins with the same letters. The numbered forms need the same kind of test, only with a digit as the evidence. I put it in a small helper, `starts_numbered_form`, beside `at_name_end`, so that the forms share one rule. `decode_is_digit` and `native_at` are already there for it, and `native_at` gives NUL at the end of the input, so a prefix standing at the very end is simply not a numbered form.

The alternative is to let each branch try the form and back out when the number is missing. I don't want that. The tag branch has already emitted `[abi:` by the time it reads the length, and a recorded failure is not meant to be undone. A one-character look ahead needs no recovery and costs one extra read, only where the prefix matches.

With the new test, `__abs__Fi` no longer enters the tag branch. The text goes on to the `__` forms, should match none of them, and is printed as the identifier `__abs`, leaving `__Fi` for the caller. Today the same input emits `[abi:` and then asks for a counted text at `s`, which probably ends in a failure. For the counted name `10foo__Lexer`, the scan currently stops at the `__L` in front of `exer` and hands that text on as an enclosing function. Afterwards `local` stays null for it, because `e` is not a digit, and the full `foo__Lexer` should print.

Two places need care beyond the first test. The tag loop checks for a further `__ab` after each tag, so `__ab1a__abort` would still go wrong if only the entry were changed. With the digit required there as well, the loop ends after the first tag and the result is `[abi:a]__abort`. The `__L` scan must keep going past a false match instead of stopping, so that in `foo__Lexer__L1__f__Fv` the second `__L`, the one with a number, is taken as the local marker.

Numbered input takes the same path as before. `__ab1a__ab1bfoo` still has a digit after both introducers, and an instance number of zero, as in `__Ut0`, still reaches the `n == 0` test and fails. The comment there has to change, since a missing number no longer arrives at that point. What does change for callers is that a symbol with one of these prefixes and no digit, which used to be refused, can now decode as a plain identifier.

Tests should pin both sides. `__abort`, `__Utf8`, `__Ulong` and `__Udiv` should print as identifiers, as should `foo__Lexer` in a counted name, and the mixed cases `__ab1a__abort` and `foo__Lexer__L1__f__Fv` should be covered too. Beside them belong a numbered tag, unnamed type, lambda and local entity with their present texts, and a zero instance number that still fails. I should also check whether any existing case expects a failure for a prefix without its number, because that expectation would conflict with reading the text as an identifier.

@@ -56,6 +56,15 @@
     return native_at(c, p) == '\0' || native_starts(c, p, "__");
 }
 
+// The introducers "__ab", "__Ut", "__Ul", "__Um", "__Ud" and "__L" are always followed by a number.
+// Without a digit there the text is an identifier that merely contains the same letters, such as
+// "__abort", "__Utf8" or "foo__Lexer". The test comes before anything is printed or recorded, so
+// the caller can still go on to the plain identifier.
+bool starts_numbered_form(native_decode_control_block& c, const char* p, const char* introducer) {
+    return native_starts(c, p, introducer) &&
+           decode_is_digit(native_at(c, p, std::strlen(introducer)));
+}
+
 // The class-name forms "__ct__" and the like: the last component of the
 // qualifier, its template arguments printed as such.
 void emit_class_name(native_decode_control_block& c, const char* qualifier, const char* plain) {
@@ -162,10 +171,11 @@
         native_emit_char(c, ']');
         return q;
     }
-    if (native_starts(c, p, "__Ut")) {
+    if (starts_numbered_form(c, p, "__Ut")) {
         std::uint32_t n = 0;
         const char* q = decode_native_number(c, p + 4, &n);
-        // Instances are counted from 1, so a missing or zero number fails.
+        // Instances are counted from 1, so a zero number fails. A missing one does not get here:
+        // "__Utf8" is an identifier.
         if (n == 0) native_fail(c);
         native_emit(c, "[unnamed type (instance ");
         decode_emit_unsigned(c.head, n);
@@ -175,7 +185,8 @@
         if (numbered != nullptr) *numbered = 1;
         return q;
     }
-    if (native_starts(c, p, "__Ul") || native_starts(c, p, "__Um") || native_starts(c, p, "__Ud")) {
+    if (starts_numbered_form(c, p, "__Ul") || starts_numbered_form(c, p, "__Um") ||
+        starts_numbered_form(c, p, "__Ud")) {
         // "__Ud" carries a second number before the type. The first number is the instance and is
         // printed last; the second is the position of the default argument counted from the end.
         const bool in_default = native_at(c, p, 3) == 'd';
@@ -228,14 +239,16 @@
         if (length > decode_remaining(c.head, p)) native_fail(c);
         restore.limit(p, length);
     }
-    if (native_starts(c, p, "__ab")) {
+    // A tag starts with its length, so "__abs" and "__abort" are left to the identifier below.
+    if (starts_numbered_form(c, p, "__ab")) {
         native_emit(c, "[abi:");
         p += 4;
         for (;;) {
             p = emit_counted_text(c, p);
             // Consecutive tags share one pair of brackets: "__ab1a__ab1bfoo" prints
-            // "[abi:a,b]foo". The error test ends the loop after a malformed tag.
-            if (c.head.error != 0 || !native_starts(c, p, "__ab")) break;
+            // "[abi:a,b]foo". The error test ends the loop after a malformed tag. The name after
+            // the tags may itself begin with "__ab": "__ab1a__abort" prints "[abi:a]__abort".
+            if (c.head.error != 0 || !starts_numbered_form(c, p, "__ab")) break;
             native_emit_char(c, ',');
             p += 4;
         }
@@ -390,7 +403,10 @@
                 q = decode_skip(c.head, after, skip) - 1;
                 continue;
             }
-            if (native_starts(c, q, "__L")) {
+            // Only "__L" with its number marks a local entity. In "foo__Lexer" the letters belong
+            // to the identifier, and the scan goes on, since a real marker may still follow as in
+            // "foo__Lexer__L1__f__Fv".
+            if (starts_numbered_form(c, q, "__L")) {
                 local = q;
                 break;
             }
